The tests for refused addresses give the converter a directory that does not exist, so they say nothing about a user who mistypes the address while re-exporting a real blog over an export made before. Cover that case: with a complete extract and an earlier export in place, every address the tests refuse must stop the converter with status 2 and leave the earlier export untouched. A typing mistake must not cost the user a good file.

The loop over refused addresses passes `missing`, which is `dir.path() + "/no-existe"`, as the extract. That is deliberate, because it shows the address is judged before the directory is looked at. The price is that a refused address never meets an extract that could be converted. A converter that opened or emptied its export file too early, but only once it had found a usable extract, would behave correctly with `missing` and still destroy a user's previous file.

Take the ftp address from the list. Under the present lines the converter gets that address, `missing` and `out`, and status 2 is expected, with no earlier export in play. In the new test the same address comes with the sample blog and a `blog.xml` that a good run has just produced. Status 2 is expected again, and `blog.xml` must still hold the bytes it held before. The empty string, last in the list, goes through the same two situations.

I want both tests to refuse the same addresses, so I move the list into a constant, `refusedAddresses`, next to `address` and `uploads`. Copying a few of the addresses into the new test would be shorter, but the two lists could drift apart when someone adds a case. The existing loop keeps its eight values in their order and only takes them from the constant. I prefer a separate test to a second extract inside the existing loop, because that loop relies on the directory being absent, and mixing the two setups would blur what each one proves.

The earlier export comes from a real conversion with the accepted address and not from a few invented bytes. This shows that the extract and the output path work, so the address is the one argument that differs in the refused runs. Those runs go through `runRozovurarAlone`. `runRozovurar` may run a second build on the same arguments first and compare the export bytes, and I would have to check how it treats a file already at the output path. Running the program alone avoids that question and ties any change in the file to the program under test.

The test should pin down three things for each address: status 2 with a console text that starts with `Error: `, an unchanged `blog.xml`, and the same names in the temporary directory as before. The last check catches a partial file left beside the export. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole exports would flood the log on failure. The first conversion uses `ASSERT_EQ`, and the export it leaves must not be empty, since otherwise the later comparison would prove little. The check program is not part of this test, because it takes no export path.

@@ -17,6 +17,12 @@
 
 const std::string address = "https://www.ejemplo.es/blog";
 const std::string uploads = address + "/wp-content/uploads/rozovurar/";
+
+// Addresses neither program takes.
+const std::vector<std::string> refusedAddresses = {
+    "ftp://www.ejemplo.es",           "https://www.espa\xc3\xb1" "a.es", "https://ana@www.ejemplo.es",
+    "https://www.ejemplo.es/mi blog", "https://www.ejemplo.es/?p=1",     "www.ejemplo.es",
+    "https://www.ejemplo.es:70000",   ""};
 
 // The sample, with its gazpacho article pointing at an image named
 // "Plaza de España.jpg" (the page in Windows-1252, the name on disk in
@@ -68,9 +74,7 @@
     // looked at.
     const std::string missing = dir.path() + "/no-existe";
     const std::string out = dir.path() + "/out.xml";
-    for (const std::string refused : {"ftp://www.ejemplo.es", "https://www.espa\xc3\xb1" "a.es", "https://ana@www.ejemplo.es",
-                                      "https://www.ejemplo.es/mi blog", "https://www.ejemplo.es/?p=1", "www.ejemplo.es",
-                                      "https://www.ejemplo.es:70000", ""}) {
+    for (const std::string& refused : refusedAddresses) {
         SCOPED_TRACE(refused);
         const CommandResult converted = runRozovurar({"--sitio", refused, missing, out});
         EXPECT_EQ(converted.status, 2);
@@ -88,4 +92,28 @@
     }
 }
 
+TEST(SiteRun, AnAddressRefusedLeavesAnEarlierExportAsItWas) {
+    TempDir dir;
+    // A whole extract here, converted once: in the runs that follow only
+    // the address is wrong.
+    const std::string blog = sampleWithNamedImage(dir);
+    const std::string out = dir.path() + "/blog.xml";
+    const CommandResult first = runRozovurar({"--sitio", address, blog, out});
+    ASSERT_EQ(first.status, 0) << first.console;
+    const std::string earlier = readFile(out);
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<std::string> entries = entriesOf(dir.path());
+
+    for (const std::string& refused : refusedAddresses) {
+        SCOPED_TRACE(refused);
+        // Alone, so that no other build's run touches the export.
+        const CommandResult converted = runRozovurarAlone({"--sitio", refused, blog, out});
+        EXPECT_EQ(converted.status, 2);
+        EXPECT_EQ(converted.console.rfind("Error: ", 0), 0u) << converted.console;
+        // Not EXPECT_EQ, which would print both exports whole.
+        EXPECT_TRUE(readFile(out) == earlier) << "the earlier export changed";
+        EXPECT_EQ(entriesOf(dir.path()), entries) << "a file was left beside the export";
+    }
+}
+
 }  // namespace
